Hold and off-hold should follow one statement of the direction rule. Today each operation spells out its own set of direction names to rewrite, the attribute walk repeats all of them to decide whether a level has a direction, and both operations loop over the session level and the media lines separately. These copies have to be kept in agreement by hand, and a slip would leave a stream in the wrong direction. Restructure this so the rule and the walk each exist once. Rewritten attributes, the added session-level "sendonly", return values and NULL handling must stay as they are.

The present code divides one decision among three places. negotiation_put_on_hold has a hold lambda that turns "recvonly" and "sendrecv" into "sendonly", and negotiation_take_off_hold has an unhold lambda that turns "sendonly" and "recvonly" into "sendrecv". walk_level then applies whichever lambda it is given and compares the same name again with all four direction words, to report whether the level carries a direction. Nothing ties these lists together, so they agree only because someone has written them consistently.

Put side by side, the two lambdas are the same rule. There are three names for a stream that flows in at least one direction, and each operation moves all of them to one target word. Each lambda leaves out only its own target, and rewriting that name to itself would change nothing. "inactive" belongs to neither set: it must stay, but it still counts as a direction. So the only thing that really differs between the hold and unhold lambdas is the target word, and a template taking an arbitrary callable is more freedom than the job needs.

I therefore pass the word instead of a callable. A small predicate, is_flowing, answers whether a name is one of the three rewritable ones, and redirect_level writes the target over any such name and notes that the level has a direction. "inactive" only sets that flag. I take the word as a reference to an array of kDirectionLength + 1 characters, because the copy into the attribute's own block is safe only for a text of exactly that size, terminator included. With the current const char pointer in rename, the compiler cannot check that; with the array type, a literal of another length does not compile.

The second duplication is the traversal. Both operations visit level -1 and then each media line until sdp_media_eol says there are no more, but hold also works out whether some line is left without a direction. I put that traversal in one function, redirect, which returns true when every media line has a direction, either its own or the session level's. Off-hold ignores the result, and hold adds the session-level attribute when it is false. An alternative is to keep the lambdas and share only the list of names, but that leaves two loops and two spellings of one rule, so it solves only half of the problem.

Take an SDP with no session-level direction, an audio line with "sendrecv" and a video line with no direction. Today session is false, uncovered starts false because line 0 exists, audio becomes "sendonly", and video sets uncovered to true, so a session-level "sendonly" is added and the result is 0. In the new form covered starts true, audio is rewritten in the same way, video sets covered to false, and redirect returns false, which leads to the same added attribute and the same 0. Taking that SDP off hold turns both "sendonly" names into "sendrecv" in either form.

The case without media lines needs care, because a loop over nothing would report that everything is covered. The present code handles it by starting uncovered at true when sdp_media_eol(sdp, 0) is non-zero, and I keep the inverse as the starting value of covered. An SDP with no media and no session direction therefore still gets its "sendonly", while one with a session-level "inactive" and no media gets nothing added. The walk must also run over the media lines even when the session level has a direction, since their own attributes still need rewriting; redirect only combines the two answers after the loop.

One small difference remains inside the walk: a name that already equals the target is now written again with the same nine bytes. I accept that, because the operation already modifies the object in place and a reader of the object sees the same text. The early return of 0 for a NULL sdp stays ahead of any walking, and the failure path that returns -1 after the renames are done keeps its order. Callers depend on these results: the fuzz target aborts when putting an SDP on hold does not return 0, and the hold tests expect 0 from both operations for a null pointer.

The existing tests should pass without any adjustment, since no result is meant to change. The cases most worth pinning down are the ones where the combined answer matters: a mix of lines with and without a direction, a line whose only direction is "inactive", an SDP with no media lines, and a session-level direction above lines that carry their own. For off-hold, a "recvonly" and a "sendonly" should both become "sendrecv" while "inactive" remains.

@@ -16,23 +16,39 @@
 static_assert(sizeof("sendonly") == kDirectionLength + 1 && sizeof("recvonly") == kDirectionLength + 1 &&
               sizeof("sendrecv") == kDirectionLength + 1);
 
-void rename(char *name, const char *word) { std::memcpy(name, word, kDirectionLength + 1); }
+// Whether name is one of the three: the directions of a stream that flows at least one way.
+bool is_flowing(const char *name) {
+    return present_and_equal(name, "sendonly") || present_and_equal(name, "recvonly") ||
+           present_and_equal(name, "sendrecv");
+}
 
-// Applies change to every attribute name of one level (-1: session);
+// Rewrites every flowing direction of one level (-1: session) as word;
 // true when the level carries a direction attribute afterwards ("inactive"
 // included: an inactive stream stays inactive on hold, RFC 3264 8.4, and
 // needs no "sendonly" beside it).
-template <typename Change>
-bool walk_level(sdp_message_t *sdp, int media_pos, Change change) {
+bool redirect_level(sdp_message_t *sdp, int media_pos, const char (&word)[kDirectionLength + 1]) {
     bool direction = false;
     for (int a = 0;; ++a) {
         char *name = sdp_attr_field_get(sdp, media_pos, a);
         if (name == nullptr) return direction;
-        change(name);
-        if (present_and_equal(name, "sendonly") || present_and_equal(name, "recvonly") ||
-            present_and_equal(name, "sendrecv") || present_and_equal(name, "inactive"))
+        if (is_flowing(name)) {
+            std::memcpy(name, word, sizeof(word));
             direction = true;
+        } else if (present_and_equal(name, "inactive")) {
+            direction = true;
+        }
     }
+}
+
+// Rewrites the session level and every media line as word; true when each
+// media line then has a direction, its own or the session level's (without
+// media lines: when the session level has one).
+bool redirect(sdp_message_t *sdp, const char (&word)[kDirectionLength + 1]) {
+    const bool session = redirect_level(sdp, -1, word);
+    bool covered = sdp_media_eol(sdp, 0) == 0;
+    for (int m = 0; !sdp_media_eol(sdp, m); ++m)
+        if (!redirect_level(sdp, m, word)) covered = false;
+    return session || covered;
 }
 
 }  // namespace
@@ -44,16 +60,9 @@
 
 KESTRUM_PROTO2_API int negotiation_put_on_hold(sdp_message_t *sdp) {
     if (sdp == nullptr) return 0;
-    auto hold = [](char *name) {
-        if (present_and_equal(name, "recvonly") || present_and_equal(name, "sendrecv")) rename(name, "sendonly");
-    };
-    const bool session = walk_level(sdp, -1, hold);
     // A line without its own direction follows the session level, so the
     // session level needs a "sendonly" when such a line exists (or no line does).
-    bool uncovered = sdp_media_eol(sdp, 0) != 0;
-    for (int m = 0; !sdp_media_eol(sdp, m); ++m)
-        if (!walk_level(sdp, m, hold)) uncovered = true;
-    if (!session && uncovered) {
+    if (!redirect(sdp, "sendonly")) {
         char *name = com_strdup("sendonly", 0, 0);
         if (name == nullptr || sdp_attr_add(sdp, -1, name, nullptr) != 0) return -1;
     }
@@ -62,11 +71,7 @@
 
 KESTRUM_PROTO2_API int negotiation_take_off_hold(sdp_message_t *sdp) {
     if (sdp == nullptr) return 0;
-    auto unhold = [](char *name) {
-        if (present_and_equal(name, "sendonly") || present_and_equal(name, "recvonly")) rename(name, "sendrecv");
-    };
-    walk_level(sdp, -1, unhold);
-    for (int m = 0; !sdp_media_eol(sdp, m); ++m) walk_level(sdp, m, unhold);
+    redirect(sdp, "sendrecv");
     return 0;
 }
 
